The program built by `loadReportProgram` ignores the result of its CIO calls. If the open of the report file fails, or one write fails, it carries on with the next call and ends as usual. The outcome is no report, or one with a block missing from the middle, and nothing shows why. The first failed open, write or close on the report file should stop the writing, close the file, show the CIO status in decimal on E: and then end the program as it ends today. A run without errors must write the same report and print nothing.

The main routine that `loadReportProgram` assembles is a straight sequence: it opens the report file on IOCB 1, makes four PUT_CHARS calls, closes the file, and then reads from E:. Each step goes through `cio`, which ends with a JSR to CIOV. Nothing looks at what CIO returned. The code behaves as if every call succeeds, although CIO reports its status in the Y register and sets the N flag for any error status, which means 128 and up.

That matters because this program exists to tell how it was loaded. Its report is the evidence, so a report damaged by an I/O error looks like a loading fault. Suppose the call that writes LOW_DATA fails at its first byte and the later calls succeed. Today the file holds the two marks, the two counts and then the 200 bytes of HIGH_DATA, which is 204 bytes instead of 504. Someone comparing that with `p.report` would suspect the segment at LOW_DATA, when in fact a write failed.

A failed OPEN is worse in another way. The four writes and the CLOSE still run against a channel that was never properly opened, and then the program reads E: and ends normally. There is no usable report and no hint of the cause. The status that explains it is in Y directly after the OPEN, and the next call overwrites it.

So I want two things on failure: stop at once, and say which status CIO gave. Stopping means the file is at worst a true beginning of the expected report, never one with a hole in it. In the LOW_DATA example the new file holds just the four bytes of marks and counts. Showing the status on E: is natural, because the program already uses IOCB 0 for its final read, and E: is probably what the emulator passes on to the host.

The obvious way to check is a BMI to a common error routine after each call. I decide against it because a 6502 branch reaches only 127 bytes forward or 128 back, and a single `cio` sequence takes about 30 bytes. With four writes in a row, the distance is at or beyond the limit. Instead `onError` emits a BPL that skips the three bytes of a JMP, and the JMP can go to any address. It costs five bytes per check and stays right if another write is added later.

The second choice is where the error routine goes. If it followed the main routine, its address would be unknown while the checks are assembled, and `Code` would need a way to patch addresses afterwards. `Code` only appends bytes, so I put the error routine and the ending before `main`. Their addresses are then plain results of `here()`, as is already the case for `name`. RUNAD points to `main`, so it makes no difference that other code comes first.

The error routine has to save the status before it closes the file, since the CLOSE is itself a CIO call and returns its own status in Y. TYA and PHA keep the value on the stack, and `cio` only emits loads, stores and the JSR, so PLA gets it back afterwards. I close IOCB 1 even when the OPEN failed, because CIO can leave the IOCB assigned to the device in that case. If the final CLOSE is the call that failed, the routine closes a second time. That should be harmless, and its status is deliberately ignored so that the first error is the one shown.

I print the status in decimal because Atari error numbers are normally quoted that way. `decimal` emits a subtraction loop for 100 and another for 10. X starts one below the digit '0' and is incremented before each SBC, and the loop repeats while the carry stays set. When the subtraction finally borrows, the carry is clear, so a plain ADC of the same number restores the remainder. What is left is below 10, and ORA with '0' turns it into the last digit.

Take status 130, which CIO gives for a nonexistent device. The first loop subtracts 100 once, leaves 30 and stores '1'. The second loop subtracts 10 three times, leaves 0 and stores '3', and the last digit is '0'. E: then shows CIO ERROR 130. Under the present code the same failure on the OPEN shows nothing, and the program makes its four writes and the CLOSE regardless before it reads E:.

After the message, the error routine falls through into the ending, which is the same GET_RECORD on IOCB 0 followed by the JMP to itself that closes the main routine now. The successful path jumps to that ending after its CLOSE. This is important because the empty input on E: is what ends the emulator, so a failing run must reach that read too, or the test would hang until some timeout. I do not check the status of that read, as there is nothing left to do after it.

When every call succeeds, N is clear after each one, so each BPL is taken and the JMP behind it never runs. The order, buffers and lengths of the calls on IOCB 1 are the same as before, and so are the bytes of the report. `p.report` therefore needs no change, and the boot disk machine test that calls `loadReportProgram(c.code)` gets a program with the same observable result. The file name still starts with H1: and ends in the same end-of-line byte, now called `EOL` because the message needs it as well.

One side effect is size: by my count the code segment grows by about 140 bytes. The caller chooses the address, so it still has to be checked that no address in use lies so close below HIGH_DATA, or below memory that a loader occupies, that the longer segment runs into it. The load file grows by the same amount, which also has to fit on whatever disk image the test builds. I expect neither to be a problem for a segment of a few hundred bytes.

The existing comparison against `report` pins down the successful path, and it should keep passing untouched. For the failing path, a useful test would run the program with H1: unavailable or not writable, and check that the emulator still ends and that its output contains CIO ERROR with a three-digit number. That depends on how the emulator exposes E:, so I leave it as a separate step and keep this change to the program itself.

@@ -14,6 +14,7 @@
 constexpr uint16_t RUNAD = 0x02E0;
 constexpr uint16_t INITAD = 0x02E2;
 constexpr uint8_t OPEN = 0x03, GET_RECORD = 0x05, PUT_CHARS = 0x0B, CLOSE = 0x0C;
+constexpr uint8_t EOL = 0x9B;  // ATASCII end of line
 
 constexpr uint16_t MARKS = 0x0680;  // page 6: free for programs
 constexpr uint16_t LOW_DATA = 0x0700, LOW_LENGTH = 300;
@@ -34,7 +35,18 @@
     }
     void ldaImm(uint8_t v) { imm(0xA9, v); }
     void staX(uint16_t a) { abs(0x9D, a); }  // STA a,X
+    void jmp(uint16_t a) { abs(0x4C, a); }   // JMP a
+    void text(const std::string& s) {
+        for (const char ch : s) op(static_cast<uint8_t>(ch));
+    }
+    // Right after cio(): JMP to `handler` if the call failed, else go on. A branch alone
+    // would not reach over several CIO calls.
+    void onError(uint16_t handler) {
+        imm(0x10, 3);  // BPL past the JMP
+        jmp(handler);
+    }
     // One CIO call on IOCB `iocb`: command, buffer, length, and for OPEN the mode.
+    // CIO returns the status in Y, with N set for an error (128 and up).
     void cio(uint8_t iocb, uint8_t command, uint16_t buffer = 0, uint16_t length = 0,
              uint8_t aux1 = 0) {
         imm(0xA2, static_cast<uint8_t>(iocb * 16));  // LDX #iocb*16
@@ -56,6 +68,20 @@
             staX(ICAX2);
         }
         abs(0x20, CIOV);  // JSR CIOV
+    }
+    // Stores A as three decimal digits at `at`; changes A and X.
+    void decimal(uint16_t at) {
+        for (const uint8_t unit : {uint8_t{100}, uint8_t{10}}) {
+            imm(0xA2, '0' - 1);  // LDX #'0'-1
+            op(0x38);            // SEC
+            op(0xE8);            // INX
+            imm(0xE9, unit);     // SBC #unit
+            imm(0xB0, 0xFB);     // BCS to the INX
+            imm(0x69, unit);     // ADC #unit (carry is clear: undoes the last SBC)
+            abs(0x8E, at++);     // STX at
+        }
+        imm(0x09, '0');  // ORA #'0'
+        abs(0x8D, at);   // STA at
     }
 
 private:
@@ -101,17 +127,41 @@
     c.abs(0x8D, MARKS + 1);
     c.op(0x60);
     const uint16_t name = c.here();
-    for (const char ch : std::string("H1:") + REPORT_FILE) c.op(static_cast<uint8_t>(ch));
-    c.op(0x9B);
+    c.text(std::string("H1:") + REPORT_FILE);
+    c.op(EOL);
+    // Shown on E: when a call for the report file fails; the status replaces the zeros.
+    const std::string failure = "CIO ERROR ";
+    const uint16_t message = c.here();
+    c.text(failure + "000");
+    c.op(EOL);
+    const auto digits = static_cast<uint16_t>(message + failure.size());
+    const auto messageLength = static_cast<uint16_t>(c.here() - message);
+    // Such a call failed, status in Y: close the file, show the status and end.
+    const uint16_t failed = c.here();
+    c.op(0x98);  // TYA
+    c.op(0x48);  // PHA (the CLOSE returns a status of its own)
+    c.cio(1, CLOSE);
+    c.op(0x68);  // PLA
+    c.decimal(digits);
+    c.cio(0, PUT_CHARS, message, messageLength);
+    // The end of every run, failed or not: read E:.
+    const uint16_t finish = c.here();
+    c.cio(0, GET_RECORD, MARKS + 0x10, 0x40);
+    c.jmp(c.here());  // JMP * (should the emulator go on)
     const uint16_t main = c.here();
     c.cio(1, OPEN, name, 0, 8);
+    c.onError(failed);
     c.cio(1, PUT_CHARS, MARKS, 2);
+    c.onError(failed);
     c.cio(1, PUT_CHARS, counts, 2);
+    c.onError(failed);
     c.cio(1, PUT_CHARS, LOW_DATA, LOW_LENGTH);
+    c.onError(failed);
     c.cio(1, PUT_CHARS, HIGH_DATA, HIGH_LENGTH);
+    c.onError(failed);
     c.cio(1, CLOSE);
-    c.cio(0, GET_RECORD, MARKS + 0x10, 0x40);
-    c.abs(0x4C, c.here());  // JMP * (should the emulator go on)
+    c.onError(failed);
+    c.jmp(finish);
 
     const auto low = pattern(LOW_LENGTH, 1);
     const auto high = pattern(HIGH_LENGTH, 99);
